The settings draft also holds the drawing appearance: theme, style, ink, speed and the drawings allowed to come up. The tests barely exercise it. The store round trip claims to compare every drawing switch but leaves all of them at their factory value, and it never changes theme, style, ink or speed. Please cover the appearance as we cover the schema settings: rows on the pages, round trip, reading of stored speeds and drawing masks, a pinned drawing surviving a save, factory reset, merge with outside changes, and refusal of keys the window does not edit. Existing checks must stay at least as strict.

The draft holds three kinds of state: the schema settings, the shortcut bindings and the drawing appearance. The tests reach the first kind by looping over settings(), and they name individual shortcuts for the second. The appearance keys in AppearanceKeys are not rows of that schema, so a loop over settings() never visits theme, style, ink or speed. That is the cause of the gap: whatever relies on the loop silently leaves the appearance out.

The round trip shows it best. It changes every schema row and two shortcuts, saves, loads again and expects equality. That equality does include the appearance, but both sides still hold factory values there. If saving ignored a changed theme, the reloaded theme would be the factory one, the draft's theme would also be the factory one, and the comparison would pass. The comparison only means something for values that have moved away from their defaults.

So I want one appearance that differs from the factory in every part the window edits, and one way to put it into a draft. I take the dark theme, the brush style, the sepia ink, speed 1.0, and drawings 3 and 8 switched off. The defaults in Settings are the system theme, the random style, an ink chosen per drawing and speed 3.0, so each part really differs. Speed 1.0 is a safe choice because the documented correction reads anything below 1 as 1, which makes 1 the slowest level.

I build this as a plain Settings value and apply it to the draft through set and setDrawingEnabled. The alternative is to write the keys straight into the store, but that would bypass the setters the window depends on. Having the expected value as a Settings also gives the tests something to compare appearance() with, and the same value can be compared with what Settings::load returns.

That second comparison matters because the renderer does not go through the draft: it reads its appearance from the store with Settings::load. If the draft's own save and load agreed on some wrong form, a check through the draft alone would pass while the drawing came up differently. After the round trip I therefore expect both again.appearance() and Settings::load to equal the changed appearance.

I also pin the stored mask, since it is saved data. With twelve drawings all enabled the mask is 4095. Switching off drawing 3 clears the bit worth 8 and switching off drawing 8 clears the bit worth 256, so the store must hold 3831. Under the present round trip the mask stays at 4095 from start to finish. The count stored beside it must be 12, because reading depends on it.

Reading the mask has rules worth their own cases. A drawing whose number is at or above the stored count is treated as added later and is enabled, and a mask that leaves no drawing at all reads as every drawing. A mask of 5 stored with a count of 4 enables 0 and 2 from its bits, plus 4 to 11 as newer drawings, so only 1 and 3 are off. A mask of 0 with a count of 12 reads as all twelve, while the same 0 with a count of 4 leaves 4 to 11. These two zero cases side by side show that the count matters and not only the mask.

One changed value per key does not prove that every choice survives, so I go through all the codes: four themes, three styles and Settings::inkCount inks. Each code gets a fresh store and a factory draft, which keeps a failure tied to one key and one code. I stay within the valid codes here. The clamp of an ink of 40 to the last index is already checked, and I would have to verify how an unknown theme reads before pinning that.

The pinned drawing is a different case. The draft has no setter for it, yet the appearance carries it, and saving writes the appearance back. A user who pinned a drawing elsewhere and then changes the ink in the window should not lose the pin. I store a pin on drawing 5 through Settings::save, change only the ink through the draft, and expect the stored appearance to be the same apart from the ink. Drawing 5 is enabled in that appearance, so the case does not depend on what happens to a pin on a disabled drawing.

For speeds, the present test stores 12.0 and expects 3.0. I keep that and also expect the draft's appearance to match what Settings::load reads from the same store. Then I store 0.25 and expect 1.0, which covers the lower end. Before this, a draft that read a speed below 1 as the default of 3.0 would go unnoticed by that test.

The factory reset test currently switches off drawing 3 alone before resetting. Using the changed appearance there moves theme, style, ink and speed as well, and drawing 3 is still among the disabled ones. I first assert that the edits really arrived in the store, since a reset that starts from factory values proves little. After the reset, the stored appearance must equal a default Settings with all twelve drawings enabled and no pin. The comment about the disabled drawing has to change with it, since two drawings are now off.

The merge test ends by checking that drawing 0 is absent from the enabled set. A merge that also lost some other drawing would satisfy that, so I compare with the exact set of drawings 1 to 11. A separate appearance case then has the window choose the dark theme and speed 1.0 while the store meanwhile receives the paper theme, the brush style and drawing 8 switched off. The window's theme and speed must win, and the style and the drawings must come from the store. I do not make both sides edit the drawing switches, because the declared rule speaks of values and does not say whether each switch counts as one.

The last gap is the boundary of what the window edits through set. Theme, style, ink and speed are the documented appearance keys; the pinned drawing, the mask and its count are not. Today only "sessionState" stands for a refused key, and it has nothing to do with the appearance. I expect set to return false and value to return nullptr for those three, and the draft to remain equal to the factory one afterwards. A mask written through set would go around setDrawingEnabled, so this refusal is worth holding. On the page side, each of the four editable keys should have a row, just as every schema setting does.

Nothing in the program itself needs to change. The expectations rest on the documented behaviour of SettingsDraft and Settings and on the checks that already stand. The test file needs drawing/Settings.h directly, because it now builds Settings values itself, and the standard set header for the expected drawings.

@@ -4,9 +4,12 @@
 
 #include "app/SettingsSchema.h"
 #include "drawing/AppearanceKeys.h"
+#include "drawing/Settings.h"
 #include "support/MemoryPreferences.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace sorvala {
 namespace {
@@ -18,7 +21,45 @@
 // through the store and how out-of-type or out-of-range stored values read. They also cover
 // factory reset, greying through isLive, refusal of planned times that cannot fire, and the merge
 // with changes made outside the window. Every draft is built for the same twelve drawings.
+// The appearance (theme, style, ink, speed and the drawings allowed to come up) is no part of the
+// schema table, so the helpers below change it and the tests check it by name.
 constexpr int drawings = 12;
+
+// The appearance keys the window edits through set.
+constexpr std::string_view editedAppearanceKeys[] = {
+    AppearanceKeys::themeKey, AppearanceKeys::styleKey, AppearanceKeys::inkKey, AppearanceKeys::speedKey};
+
+// Every drawing number except those in `disabled`.
+std::set<int> drawingsWithout(const std::set<int>& disabled) {
+    std::set<int> enabled;
+    for (int number = 0; number < drawings; ++number) {
+        if (!disabled.contains(number))
+            enabled.insert(number);
+    }
+    return enabled;
+}
+
+// An appearance that differs from the factory one in everything the window edits.
+Settings changedAppearance() {
+    Settings appearance;
+    appearance.theme = Settings::Theme::dark;
+    appearance.style = Settings::Style::brush;
+    appearance.ink = Settings::Ink::sepia;
+    appearance.speed = 1.0;
+    appearance.enabledDrawings = drawingsWithout({3, 8});
+    return appearance;
+}
+
+// Gives `draft` the changed appearance through the setters the window uses.
+void changeAppearance(SettingsDraft& draft) {
+    const Settings wanted = changedAppearance();
+    EXPECT_TRUE(draft.set(AppearanceKeys::themeKey, std::int64_t(wanted.theme)));
+    EXPECT_TRUE(draft.set(AppearanceKeys::styleKey, std::int64_t(wanted.style)));
+    EXPECT_TRUE(draft.set(AppearanceKeys::inkKey, std::int64_t(wanted.ink)));
+    EXPECT_TRUE(draft.set(AppearanceKeys::speedKey, wanted.speed));
+    for (int number = 0; number < drawings; ++number)
+        draft.setDrawingEnabled(number, wanted.enabledDrawings.contains(number));
+}
 
 // A value of the row's type that differs from its factory default and lies in the editor's range.
 PreferenceValue changed(const Setting& row) {
@@ -53,6 +94,10 @@
         const std::string key(row.key == workingHoursEndMinutesKey ? workingHoursStartMinutesKey : row.key);
         EXPECT_NE(SettingsPages::rowFor(key), nullptr);
     }
+    for (const auto key : editedAppearanceKeys) {
+        SCOPED_TRACE(std::string(key));
+        EXPECT_NE(SettingsPages::rowFor(std::string(key)), nullptr);
+    }
 }
 
 TEST(SettingsDraft, EveryChangedSettingIsStoredInItsSchemaTypeAndReadsBack) {
@@ -63,6 +108,7 @@
     // A cleared binding is stored as empty text, so the default does not come back on reading.
     draft.setShortcut(ShortcutAction::toggleBreak, std::nullopt);
     draft.setShortcut(ShortcutAction::snoozeFiveMinutes, KeyboardShortcut{35, 2304, "P"});
+    changeAppearance(draft);
     draft.save(store);
 
     for (const auto& row : settings()) {
@@ -79,6 +125,63 @@
     EXPECT_EQ(again, draft);
     EXPECT_EQ(again.shortcut(ShortcutAction::toggleBreak), std::nullopt);
     EXPECT_EQ(again.shortcut(ShortcutAction::snoozeFiveMinutes), (KeyboardShortcut{35, 2304, "P"}));
+    // The renderer reads the store without a draft, so both ways of reading must agree.
+    EXPECT_EQ(again.appearance(), changedAppearance());
+    EXPECT_EQ(Settings::load(store, drawings), changedAppearance());
+    // Drawings 3 and 8 are off, so their bits (8 and 256) are missing from the full mask.
+    EXPECT_EQ(store.integer(AppearanceKeys::enabledDrawingsKey), 4095 - 8 - 256);
+    EXPECT_EQ(store.integer(AppearanceKeys::enabledDrawingsCountKey), drawings);
+}
+
+TEST(SettingsDraft, EveryThemeStyleAndInkReadsBackFromTheStore) {
+    struct Choices { std::string_view key; int count; };
+    const Choices rows[] = {
+        {AppearanceKeys::themeKey, 4}, {AppearanceKeys::styleKey, 3}, {AppearanceKeys::inkKey, Settings::inkCount}};
+    for (const auto& row : rows) {
+        for (std::int64_t code = 0; code < row.count; ++code) {
+            SCOPED_TRACE(std::string(row.key) + " " + std::to_string(code));
+            MemoryPreferences store;
+            auto draft = SettingsDraft::factory(drawings);
+            EXPECT_TRUE(draft.set(row.key, code));
+            draft.save(store);
+            const auto again = SettingsDraft::load(store, drawings);
+            EXPECT_EQ(again.integer(row.key), code);
+            EXPECT_EQ(again, draft);
+        }
+    }
+}
+
+TEST(SettingsDraft, APinnedDrawingSurvivesASaveOfOtherEdits) {
+    MemoryPreferences store;
+    auto expected = changedAppearance();
+    expected.pinnedDrawing = 5;
+    expected.save(store, drawings);
+
+    // The draft has no setter for the pin, it only carries it along.
+    auto draft = SettingsDraft::load(store, drawings);
+    EXPECT_EQ(draft.appearance(), expected);
+    draft.set(AppearanceKeys::inkKey, std::int64_t(Settings::Ink::gold));
+    draft.save(store);
+    expected.ink = Settings::Ink::gold;
+    EXPECT_EQ(Settings::load(store, drawings), expected);
+}
+
+TEST(SettingsDraft, AStoredDrawingMaskIsReadWithTheCountItWasWrittenFor) {
+    struct Case { const char* name; std::int64_t mask; std::int64_t count; std::set<int> enabled; };
+    const Case cases[] = {
+        {"one drawing off", 4095 - 8, drawings, drawingsWithout({3})},
+        // Drawings added since the mask was written come up until they are switched off.
+        {"written for four drawings, two off", 5, 4, drawingsWithout({1, 3})},
+        {"written for four drawings, all off", 0, 4, drawingsWithout({0, 1, 2, 3})},
+        {"a mask that leaves none means all", 0, drawings, drawingsWithout({})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryPreferences store;
+        store.set(AppearanceKeys::enabledDrawingsKey, c.mask);
+        store.set(AppearanceKeys::enabledDrawingsCountKey, c.count);
+        EXPECT_EQ(SettingsDraft::load(store, drawings).enabledDrawings(), c.enabled);
+    }
 }
 
 TEST(SettingsDraft, ValuesOfTheWrongTypeOrOutOfRangeAreReadAsTheEditorShowsThem) {
@@ -102,6 +205,10 @@
     EXPECT_EQ(draft.text(soundPairKey), "Glass");
     EXPECT_EQ(draft.number(breaksSoundVolumeKey), 1.0);
     EXPECT_EQ(draft.number(AppearanceKeys::speedKey), 3.0);
+    EXPECT_EQ(draft.appearance(), Settings::load(store, drawings));
+    // A speed below the slowest level reads as that level, not as the default.
+    store.set(AppearanceKeys::speedKey, 0.25);
+    EXPECT_EQ(SettingsDraft::load(store, drawings).number(AppearanceKeys::speedKey), 1.0);
     // Nothing is written by reading.
     EXPECT_EQ(store.storedValues().count(std::string(microMinutesKey)), 1u);
     EXPECT_EQ(std::get<std::int64_t>(store.storedValues().at(std::string(microMinutesKey))), 9999);
@@ -113,11 +220,12 @@
     for (const auto& row : settings())
         edited.set(row.key, changed(row));
     edited.setShortcut(ShortcutAction::toggleBreak, std::nullopt);
-    edited.setDrawingEnabled(3, false);
+    changeAppearance(edited);
     edited.save(store);
-
-    // The factory draft overwrites every key edited above, including the cleared binding and the
-    // disabled drawing.
+    ASSERT_EQ(Settings::load(store, drawings), changedAppearance());
+
+    // The factory draft overwrites every key edited above, including the cleared binding, the
+    // appearance and the two disabled drawings.
     SettingsDraft::factory(drawings).save(store);
     for (const auto& row : settings()) {
         SCOPED_TRACE(std::string(row.key));
@@ -127,6 +235,10 @@
     EXPECT_EQ(store.text(defaultsKey(ShortcutAction::togglePause)), "");
     // 4095 has all twelve low bits set, one per drawing, so every drawing is enabled.
     EXPECT_EQ(store.integer(AppearanceKeys::enabledDrawingsKey), 4095);
+    // A default Settings holds the factory choices and no pin, but lists no drawings.
+    Settings factoryAppearance;
+    factoryAppearance.enabledDrawings = drawingsWithout({});
+    EXPECT_EQ(Settings::load(store, drawings), factoryAppearance);
     EXPECT_EQ(SettingsDraft::load(store, drawings), SettingsDraft::factory(drawings));
 }
 
@@ -218,7 +330,29 @@
     EXPECT_EQ(store.integer(reminderMinutesKey), 45);
     EXPECT_EQ(store.integer(microMinutesKey), 25);
     EXPECT_EQ(store.text(defaultsKey(ShortcutAction::togglePause)), "4096:35:P");
-    EXPECT_EQ(SettingsDraft::load(store, drawings).enabledDrawings().count(0), 0u);
+    EXPECT_EQ(SettingsDraft::load(store, drawings).enabledDrawings(), drawingsWithout({0}));
+}
+
+TEST(SettingsDraft, ASaveMergesTheAppearanceWithWhatChangedElsewhere) {
+    MemoryPreferences store;
+    const auto opened = SettingsDraft::load(store, drawings);
+    auto edits = opened;
+    edits.set(AppearanceKeys::themeKey, std::int64_t(Settings::Theme::dark));
+    edits.set(AppearanceKeys::speedKey, 1.0);
+
+    // Meanwhile the theme, the style and one drawing change in the store.
+    auto elsewhere = Settings::load(store, drawings);
+    elsewhere.theme = Settings::Theme::paper;
+    elsewhere.style = Settings::Style::brush;
+    elsewhere.enabledDrawings = drawingsWithout({8});
+    elsewhere.save(store, drawings);
+
+    // The window wins for the theme and the speed. The rest is what the store holds by now.
+    edits.mergedOver(opened, SettingsDraft::load(store, drawings)).save(store);
+    auto expected = elsewhere;
+    expected.theme = Settings::Theme::dark;
+    expected.speed = 1.0;
+    EXPECT_EQ(Settings::load(store, drawings), expected);
 }
 
 TEST(SettingsDraft, KeysTheWindowDoesNotEditAreRefused) {
@@ -226,6 +360,14 @@
     // Keys outside the editor are refused by set and have no value to read.
     EXPECT_FALSE(draft.set("sessionState", std::string("x")));
     EXPECT_EQ(draft.value("sessionState"), nullptr);
+    // The pin and the drawing mask belong to the appearance, but set does not take them.
+    for (const auto key : {AppearanceKeys::drawingKey, AppearanceKeys::enabledDrawingsKey,
+                           AppearanceKeys::enabledDrawingsCountKey}) {
+        SCOPED_TRACE(std::string(key));
+        EXPECT_FALSE(draft.set(key, std::int64_t(1)));
+        EXPECT_EQ(draft.value(key), nullptr);
+    }
+    EXPECT_EQ(draft, SettingsDraft::factory(drawings)) << "a refused key changes nothing";
     EXPECT_TRUE(draft.set(AppearanceKeys::inkKey, std::int64_t(40)));
     // The ink index is clamped to the last index below Settings::inkCount.
     EXPECT_EQ(draft.integer(AppearanceKeys::inkKey), Settings::inkCount - 1);
